The fork test for the layer repeats itself. The queue handle that the played runtime returns is written out as a literal, although the fixture already chooses that handle. Each replaced dispatch entry is named through a raw byte offset, so a function with the wrong signature can land in a slot unnoticed. The dispatch table and the queue are also handed through the fork helper only to reach the calls. Please have the handle chosen in one place, have a mismatched signature rejected at compile time, and free the fork helper of OpenCL details. What the test checks must not change.

The test body uses one dispatch table and one queue, but the code around it states several facts more than once. giveQueue returns a handle built from the literal 0x30, and the NewerCalls fixture builds its own queue member from the same number. Nothing ties the two together. The four play calls each spell out offsetof(cl_icd_dispatch, ...), and exitCodeOfFork takes cl and queue although it does nothing with them except pass them to callsSucceed.

The handle is the easiest to reason about. The fixture's queue is 0x30 and giveQueue returns 0x30, so today the test sees the handle that it expects. If somebody changes the fixture to 0x50, giveQueue still returns 0x30, callsSucceed probably finds that the created queue is not the expected one, and the child exits with EXIT_FAILURE. That failure would look like a problem with forking, although it is only a stale literal in the test.

The fixture already publishes the handle in the loader script: its constructor sets queueAnswers to a single answer that holds queue. If giveQueue returns the queue of the first answer, it gives 0x30 today and 0x50 after such a change. The check stays as strong as it is, because the handle still travels from the played runtime through the layer before the test compares it. A shared constant in this file would not help, since the fixture would not use it.

That read must be safe in this particular test, because giveQueue runs in a second thread and in forked children. The fixture fills the script before the test body starts the thread, and giveQueue only reads it, so there is no data race between the threads and no lock that a child could inherit in a locked state. I rely on loaderScript returning an object that already exists by then, which holds because the fixture's constructor has called it. The comment in giveQueue has to say this, because its present claim rests on the fixed literal.

The offsets have a different weakness. play accepts any function type and any size_t, and casts the function to void *. If I write useQueue where tellOfQueue belongs, the code compiles and puts a function with one parameter into the clGetCommandQueueInfo slot, which callers use with five arguments. With a pointer to a member of cl_icd_dispatch instead, play can demand that the member and the function have the same type. The same mistake then gives two conflicting deductions for Function, and the compiler rejects the call.

A pointer to member does not convert to an offset directly, so play has to compute one. It can take the address of the selected member in a local cl_icd_dispatch and subtract the address of that object. For clRetainCommandQueue this gives the same number of bytes that offsetof gives today, and indexOf turns it into the same slot. The price is a few more lines in play, and each of the four calls becomes shorter in return. The type check has one limit: clRetainCommandQueue and clReleaseCommandQueue take the same kind of function, so swapping those two goes unnoticed. This is harmless here, because both entries get useQueue.

I considered two other ways of filling the table. A macro around offsetof would shorten the calls but would leave the signatures unchecked. Viewing the vector's storage as a cl_icd_dispatch and assigning its members would be typed, but it would assume that the vector is at least as long as the struct and that such a view is legitimate. Computing the offset keeps the vector as a vector and writes one element per call, as the code does now.

For the fork helper, the useful boundary is between starting a child and deciding what the child does. exitCodeOfFork can take a callable that returns bool, run it in the child and turn the result into EXIT_SUCCESS or EXIT_FAILURE. The test then defines the call to callsSucceed once, as a lambda, and uses it both in the looping thread and for each child. A struct holding cl and queue would also shorten the argument lists, but it would keep the fork helper bound to OpenCL types for no gain.

Lifetime matters for that lambda, since it captures by reference and the second thread uses it. It is declared before the thread and lives until the end of the test body, and other.join() runs before that. A child runs it on its own copy of the process, so the captured references stay valid there as well. The alarm of 600 seconds still comes before the calls, so a child that hangs in them is still ended by a signal.

No new test case is needed, because this is a restructuring and PassThroughInForkedChildren already runs every part of it. It should keep its name, its limit of 200 forks, the stop at the first failure, and the expectation of EXIT_SUCCESS for each child with the fork number in the message. The signature check cannot be pinned by a runtime assertion; the successful build of the four play calls is what demonstrates it. The dispatch members are probably declared with exactly the parameter types that the played functions use, and compiling the file confirms that.

@@ -17,9 +17,9 @@
 static cl_command_queue CL_API_CALL giveQueue(cl_context, cl_device_id,
                                               const cl_queue_properties *,
                                               cl_int *) {
-  // Returns the same handle on every call and keeps no state, so calls from any thread or forked
-  // child get the same answers.
-  return reinterpret_cast<cl_command_queue>(size_t{0x30});
+  // Returns the handle that the fixture chose before any thread started. It only reads the
+  // script, so calls from any thread or forked child get the same answers.
+  return loaderScript().queueAnswers.front().queue;
 }
 static cl_int CL_API_CALL useQueue(cl_command_queue) { return CL_SUCCESS; }
 // Writes one cl_command_queue_properties without checking the size, so callers must pass room for
@@ -31,20 +31,26 @@
   return CL_SUCCESS;
 }
 
-// Puts the function into the table slot found by indexOf from the dispatch offset.
+// Puts the function into the table slot of the dispatch entry. Both must have the same type, so a
+// function with the wrong signature does not compile.
 template <typename Function>
-static void play(std::vector<void *> &table, size_t offset, Function function) {
+static void play(std::vector<void *> &table, Function cl_icd_dispatch::*entry,
+                 Function function) {
+  // The offset of the entry is its distance from the start of any dispatch table.
+  const cl_icd_dispatch entries{};
+  const char *const first = reinterpret_cast<const char *>(&entries);
+  const char *const place = reinterpret_cast<const char *>(&(entries.*entry));
+  const size_t offset = static_cast<size_t>(place - first);
   table[indexOf(offset)] = reinterpret_cast<void *>(function);
 }
 
 // Starts from the scripted table and replaces only the four queue entries.
 static std::vector<void *> tableOfQueues() {
   std::vector<void *> table = scriptedTable();
-  play(table, offsetof(cl_icd_dispatch, clCreateCommandQueueWithProperties),
-       &giveQueue);
-  play(table, offsetof(cl_icd_dispatch, clRetainCommandQueue), &useQueue);
-  play(table, offsetof(cl_icd_dispatch, clReleaseCommandQueue), &useQueue);
-  play(table, offsetof(cl_icd_dispatch, clGetCommandQueueInfo), &tellOfQueue);
+  play(table, &cl_icd_dispatch::clCreateCommandQueueWithProperties, &giveQueue);
+  play(table, &cl_icd_dispatch::clRetainCommandQueue, &useQueue);
+  play(table, &cl_icd_dispatch::clReleaseCommandQueue, &useQueue);
+  play(table, &cl_icd_dispatch::clGetCommandQueueInfo, &tellOfQueue);
   return table;
 }
 
@@ -60,15 +66,17 @@
          cl.clReleaseCommandQueue(queue) == CL_SUCCESS;
 }
 
-// Forks a child that makes the calls. A child that hangs is ended by a signal,
-// at a time when any other child is long done.
-static int exitCodeOfFork(const cl_icd_dispatch &cl, cl_command_queue queue) {
+// Forks a child that makes the calls, which return whether they succeeded. A
+// child that hangs is ended by a signal, at a time when any other child is long
+// done.
+template <typename Calls>
+static int exitCodeOfFork(const Calls &calls) {
   // std::_Exit ends the child without running exit handlers or destructors. Its status says
   // whether every call succeeded.
   const pid_t child = fork();
   if (child == 0) {
     alarm(600);
-    std::_Exit(callsSucceed(cl, queue) ? EXIT_SUCCESS : EXIT_FAILURE);
+    std::_Exit(calls() ? EXIT_SUCCESS : EXIT_FAILURE);
   }
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -81,13 +89,15 @@
 // The loop stops at the first failure, and the thread is stopped and joined at the end.
 TEST_F(NewerCalls, PassThroughInForkedChildren) {
   const cl_icd_dispatch &cl = start(tableOfQueues());
+  // The thread and the children make the same calls.
+  const auto calls = [&] { return callsSucceed(cl, queue); };
   std::atomic<bool> over{false};
   std::thread other([&] {
     while (!over)
-      EXPECT_TRUE(callsSucceed(cl, queue));
+      EXPECT_TRUE(calls());
   });
   for (int forks = 0; forks != 200 && !HasFailure(); ++forks)
-    EXPECT_EQ(exitCodeOfFork(cl, queue), EXIT_SUCCESS) << "fork " << forks;
+    EXPECT_EQ(exitCodeOfFork(calls), EXIT_SUCCESS) << "fork " << forks;
   over = true;
   other.join();
 }
